The Wayland window tests cover Escape, the title bar's close button and a compositor that dies, but never a run ended by SIGHUP, SIGINT or SIGTERM, although each has its own documented exit code. The close button case also never asks for a screenshot. Please cover the three signals under Wayland. For Escape, the close button and the signals, check that the display is not reported as gone and that weston carries on without the window. Check the screenshot after the close button too. The compositor case should leave no screenshot in the temporary directory when it fails early.

The comment at the top of these tests lists the ways a Wayland run can end: Escape or the close button with 0, and a compositor that goes away with kExitDisplayGone. FrameworkExitCode documents one more family, kExitSignalBase, for a run ended by SIGHUP, SIGINT or SIGTERM, where the code is 128 plus the signal number. Nothing here sends the program a signal, so that contract has no check while the window is a Wayland one. That is the gap I want to close first.

It matters under Wayland in particular because of what the comment above the compositor case says: SDL turns a broken connection into an ordinary quit, so the program has to look at the connection itself to tell the two apart. A check of that kind can be wrong in either direction. The compositor case pins one direction, a dead compositor that must not look like a closed window. The other direction, a requested end that must not look like a dead compositor, rests on the exit code alone today.

The present checks after Escape are that the run did not time out and that the exit code is kExitOk. The close button has the same two checks plus the app id. If the program exits with 0 but also prints that the display went away, both cases pass. I therefore want one shared statement of what a requested end looks like, and I want Escape, the close button and the signals all to go through it.

That helper, ExpectAnEndAskedFor, takes the Result, the expected exit code and a text saying what asked for the end. It checks that the run was not given up on, that no signal killed the process, that the code matches, and that stderr does not contain the line saying the display with this socket name went away. The phrase it searches for is the one the compositor case already requires, so the same wording is demanded in one situation and ruled out in the others.

It also checks the desktop afterwards. weston must still be running, and the blue 800 x 600 box must no longer be found in a capture of it. I poll for that, because the compositor may need a moment to take the window away, perhaps with a fade. An unreadable capture must not count as a desktop without a window, so the predicate first requires the capture to have pixels. If weston has already ended, the check fails at once and does not poll for 20 seconds.

For the signals, the difference between r.signal and r.exitCode is the point. Take SIGTERM, which is 15 on Linux. A program that handles it as documented ends with exit code 143 and r.signal 0. A program that leaves the default action in place is killed, and Wait then reports exitCode -1 and signal 15. The new checks fail on both values in that second case, and the message names SIGTERM. SIGHUP and SIGINT give 129 and 130 in the same way. Under the present lines none of these values is ever looked at.

There is a trap in sending signals to a child. An ignored signal stays ignored across fork and exec, so a test run started under nohup hands the program an ignored SIGHUP, and a shell may start background jobs with SIGINT ignored. A program that respects an inherited ignore would then rightly not end, and the case would fail because of how the tests were launched. I set the signal to its default action just around the start of the program and put the previous action back straight after it. Spawn forks synchronously, so that window is long enough.

The signal is sent only after WaitForTheWindow returns an empty string. By then the program has drawn its frame inside a decorated window, so it is well past start-up and its handlers are in place. A signal during start-up is a different question, and I leave it out.

I considered a loop over the three signals within a single test. That would start the program three times on one desktop, and each later wait could mistake the window of the previous run for the new one. A parameterised suite would avoid that, but it would put the cases under another suite name than the other Wayland ones. Three small TEST_F cases calling ExpectSignalEndsTheRun keep the suite name, get a fresh desktop each and fail under their own names. The price is two more weston starts, which I accept.

The screenshot is the second gap. The compositor case asks for one and verifies it, but the close button case passes no arguments to the program. The header says ShutdownFramework returns kExitOutputFailed when a requested screenshot could not be written, so a run closed by its button with exit code 0 must have written it. Suppose the program ended with 0 and left no file: today's case passes because it never asks, while the new check reports that there is no readable 8-bit RGB screenshot.

I put that check on the close button and not on Escape. The Escape case clicks into the frame, possibly several times, and I would have to confirm first that a click never changes the picture. The click on the close button lands on the decoration, outside the client area. For the signals I also leave the screenshot out, because the header promises an exit code for them and does not spell out the picture.

Two cases now read a screenshot back, so its path and its verification belong in the fixture. Today the compositor case builds a path in the temporary directory and removes the file in its last line. Any ASSERT that fails after the program has written the file skips that line and leaves the picture behind. If the file sits in m_runtimeDir instead, it goes away with that directory when the fixture removes it at tear-down, whatever the outcome of the test.

The verification keeps what the compositor case demands now: 800 by 600 pixels, and an empty answer from WhatIsNotTheFrame. It adds a look at whether any pixels were read, because PngFile fills rgb for 8-bit RGB files only and indexing an empty vector would crash the test where it should report a failure. The result is a string, empty when all is well, in the same manner as WhatIsNotATitleBar.

One detail concerns the messages. The close button case runs with WAYLAND_DEBUG, so its stderr is long, and the present message prints the first 4000 characters. The reason for a wrong end is more likely in the last ones, so the shared helper prints the tail. The app id check keeps its own message, since that request is made early. The comment at the top has to name the signals and the close button's screenshot, or it would understate what is covered.

@@ -1,8 +1,10 @@
 // The program as a Wayland client of weston, run with weston's X11 back end inside Xvfb (its
 // headless back end makes SDL fail inside SDL_Init): the window has the title bar SDL draws through
 // libdecor's plugin, its client area shows the frame, and Escape or the title bar's close button
-// ends the run with 0; its app id is the program's name; a compositor that goes away ends it with kExitDisplayGone, a line naming
-// the display, and the screenshot asked for. Skipped when Xvfb, xdotool or weston is missing.
+// ends the run with 0, the close button with the screenshot asked for; SIGHUP, SIGINT and SIGTERM
+// (N) end it with 128 + N; none of these ends is taken for a display that went away. Its app id is
+// the program's name; a compositor that goes away ends it with kExitDisplayGone, a line naming the
+// display, and the screenshot asked for. Skipped when Xvfb, xdotool or weston is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -115,6 +117,55 @@
         X({"xdotool", "click", "1"});
     }
 
+    // Where a test has the program write its screenshot: removed with the folder, whatever the
+    // test's outcome.
+    std::filesystem::path Shot() const { return m_runtimeDir / "screenshot.png"; }
+
+    // What is wrong with the screenshot at Shot(); empty when it is the program's frame.
+    std::string WhatIsWrongWithTheShot() const {
+        const PngFile png = testing_support::ReadPngFile(Shot());
+        if (png.rgb.empty()) return " no readable 8-bit RGB screenshot;";
+        if (png.width != 800 || png.height != 600) {
+            return " a screenshot of " + std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels;";
+        }
+        return e2e::WhatIsNotTheFrame(e2e::ClientArea{&png, 0, 0});
+    }
+
+    // Whether weston still runs and its desktop is, or soon gets, rid of the program's window. A
+    // capture that could not be read says nothing about the window.
+    bool TheDesktopGoesOnWithoutTheWindow() const {
+        return e2e::Running(m_windowManager) && e2e::WaitFor(20, [&] {
+            const PngFile desktop = CaptureWindow(m_output);
+            e2e::ClientArea area;
+            return !desktop.rgb.empty() && !FindClientArea(desktop, &area);
+        });
+    }
+
+    // The run ended because `how` asked it to: by itself, with `exitCode`, without a word of a
+    // display that went away, and with weston none the worse for it.
+    void ExpectAnEndAskedFor(const e2e::Result& r, int exitCode, const std::string& how) const {
+        // The end of stderr tells why a run ended; WAYLAND_DEBUG makes the whole of it very long.
+        const std::string err = r.err.size() > 4000 ? r.err.substr(r.err.size() - 4000) : r.err;
+        EXPECT_FALSE(r.timedOut) << how << " did not end the run\n" << r.out << err;
+        EXPECT_EQ(r.signal, 0) << how << ": the program was killed\n" << err;
+        EXPECT_EQ(r.exitCode, exitCode) << how << "\n" << err;
+        EXPECT_EQ(r.err.find("the display " + m_socket + " went away"), std::string::npos)
+            << how << " was taken for a lost display\n" << err;
+        EXPECT_TRUE(TheDesktopGoesOnWithoutTheWindow()) << how << ": weston ended or still shows the window";
+    }
+
+    // Sends the signal to the program once its window is there.
+    void ExpectSignalEndsTheRun(int number, const std::string& name) {
+        // A child inherits the signals its parent ignores (SIGHUP under nohup, say): the program
+        // is started with the default action, whatever this process was started with.
+        const auto inherited = signal(number, SIG_DFL);
+        StartWaylandProgram();
+        signal(number, inherited);
+        ASSERT_EQ(WaitForTheWindow(), "");
+        ASSERT_EQ(kill(m_program.pid, number), 0);
+        ExpectAnEndAskedFor(e2e::Wait(m_program, 60), kExitSignalBase + number, name);
+    }
+
     std::filesystem::path m_runtimeDir;
     std::string m_socket;
     PngFile m_capture;
@@ -140,22 +191,37 @@
         e2e::WaitFor(m_program, 2, [] { return false; });
     }
     const e2e::Result r = e2e::Wait(m_program, 60);
-    EXPECT_FALSE(r.timedOut) << "Escape did not close the window\n" << r.out << r.err;
-    EXPECT_EQ(r.exitCode, kExitOk) << r.err;
+    ExpectAnEndAskedFor(r, kExitOk, "Escape");
+}
+
+// A signal is an end asked for as well, but not by the window: the run says so with a code of its
+// own, neither 0 nor that of a lost display. One test each, so that every signal meets a desktop
+// without the window of an earlier run.
+TEST_F(WaylandWindow, SighupEndsTheRunWithItsCode) {
+    ExpectSignalEndsTheRun(SIGHUP, "SIGHUP");
+}
+
+TEST_F(WaylandWindow, SigintEndsTheRunWithItsCode) {
+    ExpectSignalEndsTheRun(SIGINT, "SIGINT");
+}
+
+TEST_F(WaylandWindow, SigtermEndsTheRunWithItsCode) {
+    ExpectSignalEndsTheRun(SIGTERM, "SIGTERM");
 }
 
 // The client's requests on stderr (libwayland's WAYLAND_DEBUG) show the app id the window gets,
 // which desktops match with the desktop entry.
 TEST_F(WaylandWindow, TheTitleBarsCloseButtonEndsTheRunWithZeroAndTheAppIdIsTheProgramsName) {
-    StartWaylandProgram({}, {{"WAYLAND_DEBUG", "client"}});
+    StartWaylandProgram({"-screenshot:" + Shot().string()}, {{"WAYLAND_DEBUG", "client"}});
     ASSERT_EQ(WaitForTheWindow(), "");
     // The close button is the title bar's last, at its right end.
     const std::uint32_t x = m_client.left + 800 - 17;
     const std::uint32_t y = m_client.top - 12;
     ClickAt(x, y);
     const e2e::Result r = e2e::Wait(m_program, 60);
-    EXPECT_FALSE(r.timedOut) << "the close button at " << x << "," << y << " did not close the window";
-    EXPECT_EQ(r.exitCode, kExitOk) << r.err.substr(0, 4000);
+    ExpectAnEndAskedFor(r, kExitOk, "the close button at " + std::to_string(x) + "," + std::to_string(y));
+    // The click was outside the client area, so the last frame is one like those before it.
+    EXPECT_EQ(WhatIsWrongWithTheShot(), "");
     EXPECT_NE(r.err.find(".set_app_id(\"glowapp\")"), std::string::npos) << r.err.substr(0, 4000);
 }
 
@@ -163,10 +229,7 @@
 // would end with 0 as if the window had been closed. The frame is a texture of a context that
 // needs no compositor, so the screenshot is still taken.
 TEST_F(WaylandWindow, ACompositorThatGoesAwayEndsTheRunWithItsCodeALineAndTheScreenshot) {
-    const std::filesystem::path shot =
-        std::filesystem::temp_directory_path() / ("glowapp_wayland_gone_" + std::to_string(getpid()) + ".png");
-    std::filesystem::remove(shot);
-    StartWaylandProgram({"-screenshot:" + shot.string()});
+    StartWaylandProgram({"-screenshot:" + Shot().string()});
     ASSERT_EQ(WaitForTheWindow(), "");
 
     ASSERT_EQ(kill(m_windowManager.pid, SIGKILL), 0);
@@ -180,11 +243,7 @@
     EXPECT_EQ(r.exitCode, kExitDisplayGone) << r.err;
     EXPECT_NE(r.err.find("Halvenmere: the display " + m_socket + " went away (Wayland connection broken"), std::string::npos)
         << r.err;
-    const PngFile png = testing_support::ReadPngFile(shot);
-    ASSERT_EQ(png.width, 800u) << r.err;
-    ASSERT_EQ(png.height, 600u);
-    EXPECT_EQ(e2e::WhatIsNotTheFrame(e2e::ClientArea{&png, 0, 0}), "");
-    std::filesystem::remove(shot);
+    EXPECT_EQ(WhatIsWrongWithTheShot(), "") << r.err;
 }
 
 }  // namespace
